The window tests compare positions for pointer moves and for the pointer leaving the window, but not for button presses and releases. They also never feed input while the game picture is letterboxed. A press delivered at the wrong place, or bars around the picture that are ignored, would go unnoticed, and either would make the player click the wrong thing.

Please cover the position and button number of presses and releases for the left, right and middle buttons, a drag, and pointer input under a letterboxed view. Tests must not influence each other through the shared window.

Button messages carry a position as well as a button number, and the existing checks ignore the position. In the test where a receiver posts a key during delivery, a left press is pushed at 1, 1, and then only the message count, the code of the second message and the empty queue are compared. If that press arrived with 0, 0, or with x and y swapped, the test would still pass.

Moves are in better shape. The leave test pushes motions to 30, 40 and 35, 40 and compares a whole `Recorded`, which includes the position. It runs with window pixels and game pixels coinciding, though, so it says nothing about a picture that is scaled or has bars beside it.

The second case matters because `AppWindow` promises that input coordinates are mapped back through the view mapping. The rule in `ViewMapping` is that an output pixel equals the origin plus the game pixel times the scale. With the identity mapping, code that applies the rule and code that forgets it give the same answer, so a test needs a different mapping to tell them apart.

To push pointer input easily I want a motion helper in the fixture, next to `Button`. The leave test builds its `SDL_MOUSEMOTION` event by hand, and two new tests need the same event. A `Move(x, y)` helper fills in the same fields, and the leave test can use it for 30, 40 and then 35, 40. It still expects one merged move at 35, 40 followed by one leave at -1, -1.

For the buttons I use a small table with the left, right and middle button. SDL numbers them 1, 3 and 2, while the engine's `InputCode` has left 1, right 2 and middle 3. Comparing with the named `INPUT_MOUSE_` constants therefore also catches an SDL number that is passed straight through. The positions are 12, 34 and two corners of the default 800 by 600 picture, 799, 0 and 0, 599, so swapped coordinates or a lost edge pixel show up.

A drag deserves its own test, because a click at one spot cannot show where the release position comes from. I press at 100, 50, move to 110, 60 and 140, 90, and release at 150, 95. The expected result is three messages: the press at 100, 50, one merged move at 140, 90 and the release at 150, 95. If the release reused the last move, it would report 140, 90 and fail.

For the letterbox I set the mapping directly with `SetViewMapping` instead of resizing the window. Resizing would bring in window events and the behaviour of the dummy driver, which is a separate subject. I also compare the mapping with what `Letterbox` gives for the output size in each case, so the table describes layouts that can really occur and not arbitrary offsets. That function comes from `engine/core/ViewMapping.h`, which I include by name because the test now uses it directly.

Take an output of 2000 by 1200 for an 800 by 600 picture. The width allows a scale of 2.5 and the height a scale of 2, so the scale is 2 and the origin is 200, 0. A pointer at 260, 80 in the window must arrive as 30, 40 in the game. With the mapping ignored it would arrive as 260, 80, and with the scale applied but the origin forgotten it would arrive as 130, 40, so each mistake fails visibly.

The second layout puts the bars above and below, with origin 0, 100 and scale 2, and the third shrinks the picture to half size, with origin 0, 100 and scale 0.5. In the third, a pointer at 35, 145 must give 70, 90. I choose scales that are powers of two and positions that divide exactly, because the rounding of fractional results is not something I want these tests to decide.

Each layout checks a move, a press and a release at the same window position, since these could plausibly take different paths through the translation. The game positions differ from layout to layout, so a window that skips a move to an unchanged position would not upset the count of three messages. At the end the identity mapping is set again and a move to 45, 55 must come through as 45, 55, which shows that no earlier layout lingers.

The clock needs care. The fixture's `ManualClock` starts at 5000 and only moves when told to, while the default double-click time is 250 ms. Several clicks at the same clock value would therefore produce a double-click message in between and break the counts. I advance the clock by 1000 before each click, in the button table and in the letterbox cases alike.

There is a related problem across tests. `AppWindow` is a singleton, so its `lastButtonUpTime` can probably survive from one test into the next, while the clock goes back to 5000. Once more tests release buttons, a stale time could pair with the first click of a later test, depending on how the comparison is written. Setting the field to 0 in `SetUp`, right after `Create`, gives each fixture test the value that `WindowData` itself starts with.

The view mapping is shared in the same way, and it would reach tests outside this fixture too. `TearDown` therefore sets it back to a default `ViewMapping` before the window is destroyed. I prefer that to a line at the end of the letterbox test, because an `ASSERT_EQ` that fails inside the loop returns early and would leave the last layout in place for whatever runs next.

The test for messages posted during delivery gains one comparison: its first message must be a left press at 1, 1 with empty text. It costs nothing extra, because the press is already pushed there, and it pins which of the two messages comes first. Its existing checks stay as they are, and no engine code has to change. The new expectations follow from what `AppWindow`, `InputCode` and `ViewMapping` declare, and from the order x, then y that the move messages already use.

@@ -1,6 +1,7 @@
 // The real SDL window code under SDL's dummy video driver, fed with pushed SDL events.
 #include "engine/platform/AppWindow.h"
 #include "engine/core/Log.h"
+#include "engine/core/ViewMapping.h"
 #include "tests/support/TestSupport.h"
 
 #include <SDL2/SDL.h>
@@ -41,12 +42,18 @@
         WindowSettings s;
         s.title = u"Input test";
         ASSERT_TRUE(win().Create(s));
+        // The window object is shared by all tests while the clock starts over: a release from an
+        // earlier test must not pair with the first click of this one.
+        win().GetWindowData().lastButtonUpTime = 0;
         win().AddReceiver(&rec);
         win().ProcessMessages(); // drop what the window system sent at creation
         rec.got.clear();
     }
     void TearDown() override {
         win().RemoveReceiver(&rec);
+        // A test may have letterboxed the picture; the next one starts with the plain mapping, even
+        // when this one stopped early.
+        win().SetViewMapping(ViewMapping{});
         win().Destroy();
     }
     static AppWindow& win() { return AppWindow::GetInstance(); }
@@ -60,6 +67,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Pushes a pointer motion; the position is in window pixels, as for Button.
+    void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id();
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     // Pushes the key event and, when text is given, an SDL_TEXTINPUT right after it; snprintf cuts
@@ -150,6 +166,43 @@
     EXPECT_EQ(rec.got[5].text, u"\r");
 }
 
+TEST_F(WindowTest, ButtonMessagesCarryTheButtonAndThePosition) {
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    struct Case {
+        const char* name;
+        Uint8 button;
+        int code;
+        int x, y;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, INPUT_MOUSE_LEFT, 12, 34},
+        {"right, top right corner", SDL_BUTTON_RIGHT, INPUT_MOUSE_RIGHT, 799, 0},
+        {"middle, bottom left corner", SDL_BUTTON_MIDDLE, INPUT_MOUSE_MIDDLE, 0, 599},
+    };
+    for (const Case& c : cases) {
+        clock.Advance(1000); // far enough apart that no two clicks make a double
+        Button(true, c.button, c.x, c.y);
+        Button(false, c.button, c.x, c.y);
+        win().ProcessMessages();
+        ASSERT_EQ(rec.got.size(), 2u) << c.name;
+        EXPECT_EQ(rec.got[0], (Recorded{MSG_MOUSE_DOWN, c.code, c.x, c.y, u""})) << c.name;
+        EXPECT_EQ(rec.got[1], (Recorded{MSG_MOUSE_UP, c.code, c.x, c.y, u""})) << c.name;
+        rec.got.clear();
+    }
+}
+
+TEST_F(WindowTest, ADragReportsEachPositionOfItsOwn) {
+    Button(true, SDL_BUTTON_LEFT, 100, 50);
+    Move(110, 60);
+    Move(140, 90);
+    // Released a little further on than the last motion.
+    Button(false, SDL_BUTTON_LEFT, 150, 95);
+    win().ProcessMessages();
+    ASSERT_EQ(rec.got.size(), 3u); // the two motions merged between press and release
+    EXPECT_EQ(rec.got[0], (Recorded{MSG_MOUSE_DOWN, INPUT_MOUSE_LEFT, 100, 50, u""}));
+    EXPECT_EQ(rec.got[1], (Recorded{MSG_MOUSE_MOVE, 0, 140, 90, u""}));
+    EXPECT_EQ(rec.got[2], (Recorded{MSG_MOUSE_UP, INPUT_MOUSE_LEFT, 150, 95, u""}));
+}
+
 TEST_F(WindowTest, DoubleClicksAreTimedBetweenReleases) {
     auto click = [&](Uint8 b) {
         Button(true, b, 10, 20);
@@ -182,15 +235,9 @@
 }
 
 TEST_F(WindowTest, LeavingTheWindowPostsOneMoveToMinusOne) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = id();
-    m.motion.x = 30;
-    m.motion.y = 40;
-    SDL_PushEvent(&m);
-    m.motion.x = 35;
+    Move(30, 40);
     // Only x changes; the two motions merge into one move at 35, 40.
-    SDL_PushEvent(&m);
+    Move(35, 40);
     Window(SDL_WINDOWEVENT_LEAVE);
     // The second leave adds no further message.
     Window(SDL_WINDOWEVENT_LEAVE);
@@ -200,6 +247,43 @@
     EXPECT_EQ(rec.got[1], (Recorded{MSG_MOUSE_MOVE, 0, -1, -1, u""}));
     // The stored pointer position is reset to -1 as well.
     EXPECT_EQ(win().GetWindowData().lastMouseX, -1);
+}
+
+TEST_F(WindowTest, LetterboxedInputIsMappedBackToThePicture) {
+    struct Case {
+        const char* name;
+        int outputWidth, outputHeight;
+        ViewMapping mapping;  // where the picture sits in that output
+        int windowX, windowY; // what SDL reports
+        int gameX, gameY;     // what the game must get
+    } cases[] = {
+        {"bars left and right", 2000, 1200, {200, 0, 2.0f}, 260, 80, 30, 40},
+        {"bars above and below", 1600, 1400, {0, 100, 2.0f}, 120, 200, 60, 50},
+        {"picture at half size", 400, 500, {0, 100, 0.5f}, 35, 145, 70, 90},
+    };
+    const WindowSettings s{}; // the fixture's window has the default size
+    // The positions divide exactly by the scale, so no rounding is involved.
+    for (const Case& c : cases) {
+        // The table holds layouts the letterboxing really produces.
+        ASSERT_EQ(Letterbox(s.width, s.height, c.outputWidth, c.outputHeight), c.mapping) << c.name;
+        win().SetViewMapping(c.mapping);
+        clock.Advance(1000); // no double clicks between the cases
+        Move(c.windowX, c.windowY);
+        Button(true, SDL_BUTTON_LEFT, c.windowX, c.windowY);
+        Button(false, SDL_BUTTON_LEFT, c.windowX, c.windowY);
+        win().ProcessMessages();
+        ASSERT_EQ(rec.got.size(), 3u) << c.name;
+        EXPECT_EQ(rec.got[0], (Recorded{MSG_MOUSE_MOVE, 0, c.gameX, c.gameY, u""})) << c.name;
+        EXPECT_EQ(rec.got[1], (Recorded{MSG_MOUSE_DOWN, INPUT_MOUSE_LEFT, c.gameX, c.gameY, u""})) << c.name;
+        EXPECT_EQ(rec.got[2], (Recorded{MSG_MOUSE_UP, INPUT_MOUSE_LEFT, c.gameX, c.gameY, u""})) << c.name;
+        rec.got.clear();
+    }
+    // With the plain mapping back, window and game positions are the same again.
+    win().SetViewMapping(ViewMapping{});
+    Move(45, 55);
+    win().ProcessMessages();
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0], (Recorded{MSG_MOUSE_MOVE, 0, 45, 55, u""}));
 }
 
 TEST_F(WindowTest, LeavingHidesTheCursorAndComingBackRestoresTheWantedState) {
@@ -254,6 +338,8 @@
     // The recorder gets both the mouse down and the echoed key down from one ProcessMessages call,
     // and the queue is empty afterwards.
     ASSERT_EQ(rec.got.size(), 2u);
+    // The press comes first, with its own button and position.
+    EXPECT_EQ(rec.got[0], (Recorded{MSG_MOUSE_DOWN, INPUT_MOUSE_LEFT, 1, 1, u""}));
     EXPECT_EQ(rec.got[1].code, MSG_KEY_DOWN);
     EXPECT_EQ(win().GetQueuedCount(), 0u);
 }
